A CSkinStatic label that is disabled, either directly or through its parent, draws its caption exactly as an enabled one does. Links stay bright blue although they can no longer be clicked, and a link that was hovered at the moment of disabling stays marked as hovered. The user therefore cannot tell that this part of a dialog is inactive.

Please give disabled labels a dimmed caption that covers plain text, coloured runs, links and images alike, with no link shown as hovered. Enabled labels must look as they do today, and the background and frame must keep full strength.

At the end of painting, the label sets the pen from `textColor_`, calls `UpdatePageSize()` and hands the painter to `format_.DrawStatic(painter, rect)`. Nothing in that sequence asks whether the widget is enabled, so a disabled label draws the same caption as an active one. `isEnabled()` is also false when only the parent is disabled, so a single check at this point covers both ways of disabling a label.

The obvious approach is to swap the pen colour for `GetSysColor(COLOR_GRAYTEXT)`, but that reaches only part of the caption. The pen is merely the default for runs without a colour of their own. `AddLink` gives its run the explicit colour 0xFF0000, markup can set colours too, and images use no pen at all. A grey pen would leave exactly those parts bright. A fixed grey can also stand out more than the normal text on a dark parent. Blending the finished caption towards whatever lies behind it treats all these parts alike and needs no knowledge of the background colour.

I also decide against recolouring the elements through `SetTextElementAttrs`. That would change stored state during a paint, and the old colours would have to be remembered and put back when the label is enabled again. Fading at draw time leaves the caption's colours alone, so enabling the label brings the normal look back without any bookkeeping.

The shortest form of fading is to call `setOpacity(0.5)` on the painter before `DrawStatic`. The drawback is that each drawing operation is then blended separately, so a pixel covered twice comes out darker, for example where an underline crosses a descender. I therefore draw the caption at full strength on a transparent `QPixmap` and blend that pixmap once at half opacity. The layer's painter takes the font and pen from the widget's painter, because the page uses those two as its context. The pixmap also follows the device pixel ratio, so dimmed text stays sharp on a high-density screen.

Take black text on a white background. Today a fully covered glyph pixel is 0 in each channel, whether the label is enabled or not. With the new code the enabled label still gives 0, while the disabled one gives about 128. A pixel covered by both glyph and underline is also about 128, whereas opacity set directly on the painter would give about 64. A link in 0xFF0000, which is pure blue in this 0x00BBGGRR format, goes from RGB (0, 0, 255) to about (128, 128, 255), so it still reads as a link but clearly an inactive one.

Hover needs its own step. Qt does not deliver mouse moves to a disabled widget, so a link that was hovered when the label was disabled keeps its underline until the pointer leaves. I call `format_.LeaveLinks()` in the disabled branch before the caption is drawn, so the same paint already shows the link without its hover mark. The return value can be ignored there, because the drawing that it would request follows immediately. After the label is enabled again, the next mouse move can establish the hover afresh.

No extra repaint is needed, since `QWidget` already calls `update()` when its enabled state changes. Enabled labels still go straight to `DrawStatic` with the same painter, so they need no layer and their pixels do not change. The opacity applies only while the layer is blended, so a background or frame painted earlier keeps its full strength. The comment at the top describes what triggers repaints, so it should mention the disabled look as well. Whether any dialog disables labels today still has to be checked, since those labels will now look different.

A test should render one label enabled and disabled over a plain fill. It should check that the enabled image is unchanged, that caption pixels in the disabled image lie between the text colour and the fill, and that fill pixels away from the text are equal in both. It should repeat this with a link run, then disable a label while its link is hovered and expect `HoveredLink()` to be -1 after the next paint. A further case should disable only the parent, and a last one should enable the label again and expect the first image back.

@@ -5,11 +5,14 @@
  * Every paint, mouse handler and Format() call first brings the page size in line with the widget,
  * so layout and hit testing use the current size. Background and frame changes repaint the
  * parent's area under the label, while text colour and font changes only repaint the label itself.
+ * A disabled label shows its whole caption dimmed and no link hovered; QWidget repaints it whenever
+ * the enabled state changes, so nothing has to be stored for that.
  */
 #include "skingui/skinstatic.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "skingui/skinctlcolor.h"
 
@@ -37,6 +40,35 @@
     }
     return flags;
 }
+
+namespace {
+
+// How strongly the caption of a disabled label covers what lies behind it.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Draws the caption with the painter's font and pen, dimmed as a whole. It goes onto a transparent
+// layer first and is blended once, so pixels drawn twice (an underline through a descender) do not
+// come out darker than the rest.
+void DrawDimmedCaption(MultiLineFormatControl& format, QPainter& painter, const QRect& rect) {
+    // The layer has the device's pixel density, so the text stays sharp on scaled screens.
+    const qreal ratio = painter.device()->devicePixelRatio();
+    QPixmap layer(rect.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setFont(painter.font());
+    layerPainter.setPen(painter.pen());
+    format.DrawStatic(layerPainter, QRect(QPoint(0, 0), rect.size()));
+    layerPainter.end();
+
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(rect.topLeft(), layer);
+    painter.restore();
+}
+
+}  // namespace
 
 CSkinStatic::CSkinStatic(QWidget* parent, const QString& text) : CSkinWindow(parent), windowText_(text) {
     // Tracking is needed so moves with no button held still reach mouseMoveEvent and link hover
@@ -147,7 +179,14 @@
     painter.setPen(textColor_.ToQColor());
     // Done before drawing because a hidden label may not have had its resize event yet.
     UpdatePageSize();
-    format_.DrawStatic(painter, rect);
+    if (isEnabled()) {
+        format_.DrawStatic(painter, rect);
+        return;
+    }
+    // Mouse moves do not reach a disabled widget, so a link hovered when the label was disabled
+    // is released here; the drawing below already shows it without its hover mark.
+    format_.LeaveLinks();
+    DrawDimmedCaption(format_, painter, rect);
 }
 
 void CSkinStatic::resizeEvent(QResizeEvent* event) {
